When an exchange has a time limit, copying the response can still hold it up without bound. If the copy goes to a pipe whose reader has stalled, the exchange sits in the write long after the limit has passed. Copying to such a pipe should keep to the exchange's limit: wait for room only until then, then give up the copy with one warning and carry on. The client's kept standard error should still be drained during that wait, and a non-blocking pipe that is briefly full should not lose its copy at once. Without a time limit, copying should work as it does today.

The time limit of an exchange is meant to bound everything the exchange waits for, and read_response receives it as limit. The read side respects it, because read_chunk takes both limit and side. The call right after it, copy_chunk, takes only the descriptor, the buffer and the length, so it has no idea that a deadline exists. Its write hands over the whole remaining length in one go, and on a blocking descriptor that call returns only when the kernel has accepted all of it or an error or signal intervenes.

That matters when the copy goes to a pipe. Suppose the limit is 5 seconds, a chunk of 10000 bytes has just been read, and copy_fd is a blocking pipe that is already full because its reader has stopped. Today write is called with 10000 bytes and sleeps. The 5 seconds pass, nothing wakes it, and the loop never gets back to read_chunk, which is where the time-out would be noticed. A program that set a timeout precisely so that it could not hang is left hanging by its own diagnostic copy.

The opposite case is also awkward. If the same full pipe is non-blocking, write returns -1 with EAGAIN. Only EINTR is retried, so this falls into the failure branch, which warns and sets *copy_fd to -1. The rest of the response is then missing from the copy although the reader may have needed only a few more milliseconds and the exchange had time to spare.

The obvious candidate is write_all, which already writes until a deadline and drains the kept standard error. I decide against it because its contract says that it switches the descriptor to non-blocking. That is fine for the exchange's own request pipe, but the copy descriptor belongs to the program, and the flag sits on the open file description, so it would also affect every other holder of that description, for instance a shared standard output. I would rather leave the caller's descriptor exactly as it was given.

So I wait with poll for POLLOUT before each write, using limit.poll_ms() as the timeout. Readiness alone is not enough on a blocking pipe, because POLLOUT promises some room and not room for a whole chunk. I therefore write at most PIPE_BUF bytes after each successful wait, an amount that a pipe reported as writable takes without blocking, as long as nobody else fills it in between. Where PIPE_BUF is 4096, a 10000-byte chunk goes out as 4096, 4096 and 1808 bytes. That costs more system calls, but only for an exchange that has both a copy and a time limit.

With the stalled pipe from the first example, the new wait lasts for what is left of the 5 seconds. Then copy_chunk warns "can not copy the response: not taken within the time limit", sets *copy_fd to -1 and returns, so the chunk is still handed to the parser. If the parser needs more, the next read_chunk meets an expired deadline and the exchange probably ends as a time-out. The caller may then blame the client, which is why the separate warning about the copy is worth having. Setting *copy_fd to -1 also keeps the promise that the warning is given once.

The wait must also look after side. The rule for a client run is that its kept standard error is drained at every wait, so that the client does not block on it, and this becomes one more wait. I poll both descriptors, with -1 in the second slot when there is nothing to drain, since poll ignores negative descriptors. The descriptor is fetched again on each round because drain closes the pipe at its end. A client that floods standard error could keep poll returning at once, so the loop checks poll_ms() after every round and stops when it reaches 0, whatever poll itself reported.

Errors stay where they are reported now. If poll fails for a reason other than EINTR, or flags the copy descriptor with an error condition, the helper says to go ahead and lets write produce the real errno, so a closed descriptor or a full disk gives the same strerror text as before. EAGAIN after a successful wait is possible if another writer took the room first. In that case I wait again while poll_ms() is above 0, and otherwise let the existing failure branch handle it.

An exchange without a limit keeps its present behaviour. For it limit.none() is true, so there is no poll and the full length goes to write as today. Since poll_ms() is -1 there, the EAGAIN retry does not apply either. One misuse does change under a limit: the read end of a pipe passed as the copy descriptor may wait out the limit instead of failing at once with EBADF. I accept that, because such a descriptor can never receive a copy anyway.

A test should fill a pipe, pass its write end as copy_fd with a deadline a second away, and check that read_response returns soon after that deadline with exactly one copy warning. A second one should use a non-blocking pipe that a thread empties slowly and compare the copied bytes with a response longer than PIPE_BUF. A third, with deadline::after(0), should confirm that the whole response still reaches the copy when there is no limit.

@@ -5,15 +5,22 @@
 #include "common/failure.h"
 #include "parser/response_parser.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace basil {
 namespace {
 
 constexpr ssize_t TIMED_OUT = -2;
+
+// The most bytes written to the response copy after one wait under a
+// deadline: what a pipe that poll(2) calls writable takes without blocking.
+constexpr size_t COPY_PIECE = PIPE_BUF;
 
 // The next chunk: its length, 0 at the end, or TIMED_OUT.  A failing poll
 // is left to the read to report.
@@ -31,13 +38,50 @@
 	}
 }
 
-// Writes a chunk to the response copy; after a failed write, the rest of
-// the response is not copied (the warning is given once).
-void copy_chunk(int *copy_fd, const char *buf, size_t len) noexcept
+// Waits until the response copy takes more (true) or the deadline passes
+// (false); the kept standard error is drained meanwhile, as in every wait
+// of an exchange.  A failing poll is left to the write to report.
+bool wait_copyable(int fd, const deadline &limit, stderr_tail *side) noexcept
+{
+	for (;;) {
+		pollfd fds[2] = {
+			{fd, POLLOUT, 0},
+			{side ? side->fd() : -1, POLLIN, 0},
+		};
+		if (poll(fds, 2, limit.poll_ms()) < 0) {
+			if (errno == EINTR)
+				continue;
+			return true;
+		}
+		if (fds[1].revents)
+			side->drain();
+		if (fds[0].revents)
+			return true;
+		// Checked here too: a busy standard error must not extend the wait.
+		if (limit.poll_ms() == 0)
+			return false;
+	}
+}
+
+// Writes a chunk to the response copy, waiting for room no longer than the
+// deadline and without changing the mode of the caller's descriptor; after
+// a failed write or a passed deadline, the rest of the response is not
+// copied (the warning is given once).
+void copy_chunk(int *copy_fd, const char *buf, size_t len,
+                const deadline &limit, stderr_tail *side) noexcept
 {
 	while (*copy_fd >= 0 && len > 0) {
-		const ssize_t n = write(*copy_fd, buf, len);
+		if (!limit.none() && !wait_copyable(*copy_fd, limit, side)) {
+			warning("can not copy the response: not taken within the time limit");
+			*copy_fd = -1;
+			return;
+		}
+		const size_t piece = limit.none() ? len : std::min(len, COPY_PIECE);
+		const ssize_t n = write(*copy_fd, buf, piece);
 		if (n < 0 && errno == EINTR)
+			continue;
+		// Another writer took the room first: wait again while time is left.
+		if (n < 0 && errno == EAGAIN && limit.poll_ms() > 0)
 			continue;
 		if (n <= 0) {
 			warning("can not copy the response: %s", strerror(n < 0 ? errno : EIO));
@@ -81,7 +125,7 @@
 				parser.abandon();
 				return -BE_system;
 			}
-			copy_chunk(&copy_fd, buf, static_cast<size_t>(len));
+			copy_chunk(&copy_fd, buf, static_cast<size_t>(len), limit, side);
 		} while (len > 0 && parser.feed(buf, static_cast<size_t>(len)));
 	} catch (const fatal_error &e) {
 		return read_failed(bp, &parser, e, errno);
